The send queue tests say too little about a datagram that does not leave on its first attempt. The cases for retried, abandoned and cleared datagrams check attempts, what left and the queue size, but not what the sent callback was told. No case covers a caller that reuses its buffer while its datagram waits. Please extend the tests so that a delayed datagram is shown to leave with its own bytes and destination, and to be reported once with its size and tag. Failed attempts, abandoned datagrams and cleared ones must be shown to go unreported. Otherwise wrong traffic figures could pass unnoticed.

The retry case scripts two failing attempts and lets the third one succeed. It counts sendCalls at each step and then requires one entry in socket_.sent. It queues the datagram without a tag and does not look at sentReports_. The callback that fills sentReports_ is the only way the queue tells its owner that something left, so on this path half of its visible behaviour is unchecked.

The gap matters most for the partial outcome, Outcome{4, {}}. A queue that reported 4 bytes after the first attempt, 4 after the second and 10 after the third would still show sendCalls going 1, 2, 3, one whole datagram in socket_.sent and an empty queue. The present checks accept that, although the owner would have been told of 18 bytes for a 10-byte datagram. With the stronger checks, sentReports_ must still be empty after the second attempt at 5 ms. After the third it must hold exactly one entry, with 10 bytes and the tag 0x42. The same holds for the round where the socket returns an error text.

The second gap is what happens to the content of a waiting datagram. enqueue() takes a span, and the header says that the bytes are copied only when they have to wait. So there are two paths, and the waiting one is correct only if the copy is really made, because the caller may write to its buffer as soon as the call returns. A size check cannot notice a missing copy, since overwritten bytes have the same length. I therefore want a case that compares the content itself.

For that case I queue ten bytes of value 7 from a named vector, with the socket scripted to block, and then overwrite the vector with nines. I use assign() with the same size so that the storage stays in place and is really overwritten; assigning a fresh vector could release it instead. If the queue kept only the view, the fake would record nines and the comparison with bytes(10) would fail. With a real copy it records sevens.

The same case offers a second datagram while the slot is taken, with other bytes, port 9001 and tag 0x43. It has to be refused, and the datagram that leaves later must still carry port 9000 and tag 0x42. Giving the two datagrams different values in each of these fields makes any mixture of them visible. I keep both at ten bytes, because the content then tells them apart without help from the length.

I also let the first write event meet a socket that blocks again. The script holds two blocking outcomes, one for the attempt inside enqueue() and one for the first flush(). After that flush I expect two send calls, one waiting datagram, write events still enabled and an empty report list. The second flush() finds the script used up, so the fake takes everything. Virtual time does not move in this case, so the 50 ms timeout plays no part in it.

Two endings without a send need the report check too. In the abandoned datagram's section, forty scripted errors outlast the timeout, and the checks there cover the queue size, the attempt count and the timers. After clear(), the checks look at socket_.sent and the queue size. In both places an empty sentReports_ is the missing statement. For the abandoned datagram the list must be empty beforehand, so I clear it at the end of each retry round, once its one entry has been checked. This serves the next round as well.

I considered a fixture helper that compares the sent datagram and its report together. Only two places would use it, and they check different things, so plain expectations in the style of the neighbouring cases read better. The queue and the fake need no change. I have not confirmed the expectations against the queue's implementation, but they follow from its header: a waiting datagram stores its data, address, port and tag, and an attempt yields a byte count only when the whole datagram went out. The existing checks stay as they are; only the retried datagram gains a tag.

@@ -66,6 +66,33 @@
   EXPECT_FALSE(socket_.writeEvents);
 }
 
+TEST_F(UdpSendQueueTest, WaitingDatagramLeavesAsItWasQueuedAndIsReportedOnce) {
+  // Two attempts would block: the one made at once and the one at the first write event.
+  socket_.outcomes = {Outcome{0, {}}, Outcome{0, {}}};
+  std::vector<std::uint8_t> buffer = bytes(10);
+  ASSERT_TRUE(queue_.enqueue(buffer, "127.0.0.1", 9000, common::NodeAddress(0x42)));
+  // The queue was handed a view, and the caller may write to its buffer again after the call. The
+  // size stays the same, so the bytes are overwritten in place.
+  buffer.assign(buffer.size(), 9);
+  // The refused datagram differs in bytes, port and tag, so a mixture of the two would show.
+  EXPECT_FALSE(queue_.enqueue(bytes(10, 8), "127.0.0.1", 9001, common::NodeAddress(0x43)));
+
+  queue_.flush();  // a write event, but the socket blocks again
+  EXPECT_EQ(socket_.sendCalls, 2);
+  EXPECT_EQ(queue_.size(), 1U);
+  EXPECT_TRUE(socket_.writeEvents);
+  EXPECT_TRUE(sentReports_.empty()) << "nothing has left yet";
+
+  queue_.flush();
+  ASSERT_EQ(socket_.sent.size(), 1U);
+  EXPECT_EQ(socket_.sent[0].data, bytes(10));
+  EXPECT_EQ(socket_.sent[0].address, "127.0.0.1");
+  EXPECT_EQ(socket_.sent[0].port, 9000);
+  ASSERT_EQ(sentReports_.size(), 1U);
+  EXPECT_EQ(sentReports_[0].first, 10U);
+  EXPECT_EQ(sentReports_[0].second, common::NodeAddress(0x42));
+}
+
 TEST_F(UdpSendQueueTest, DatagramOlderThanFiftyMillisecondsIsDropped) {
   socket_.outcomes = {Outcome{0, {}}};
   ASSERT_TRUE(queue_.enqueue(bytes(10), "127.0.0.1", 9000));
@@ -97,15 +124,21 @@
     // Attempts come at 0, 5 and 10 ms: two fail by script and the third takes all. Taking 4 of 10
     // bytes counts as a failure just as an error does, and the fake records whole datagrams only.
     socket_.outcomes = {first, first};
-    ASSERT_TRUE(queue_.enqueue(bytes(10), "127.0.0.1", 9000));
+    ASSERT_TRUE(queue_.enqueue(bytes(10), "127.0.0.1", 9000, common::NodeAddress(0x42)));
     EXPECT_EQ(socket_.sendCalls, 1);
     EXPECT_EQ(queue_.size(), 1U) << "stays at the head";
 
     scheduler_.advance(5ms);
     EXPECT_EQ(socket_.sendCalls, 2) << "one paced retry, still failing";
+    EXPECT_TRUE(sentReports_.empty()) << "a partial or failed attempt is not reported";
     scheduler_.advance(5ms);
     EXPECT_EQ(socket_.sendCalls, 3);
     ASSERT_EQ(socket_.sent.size(), 1U) << "third attempt takes it whole";
+    ASSERT_EQ(sentReports_.size(), 1U) << "one report, however many attempts it took";
+    EXPECT_EQ(sentReports_[0].first, 10U);
+    EXPECT_EQ(sentReports_[0].second, common::NodeAddress(0x42));
+    // The next round and the datagram given up below start with an empty list.
+    sentReports_.clear();
     EXPECT_EQ(queue_.size(), 0U);
   }
 
@@ -116,6 +149,7 @@
   ASSERT_TRUE(queue_.enqueue(bytes(10), "127.0.0.1", 9000));
   scheduler_.advance(100ms);
   EXPECT_EQ(queue_.size(), 0U) << "given up after 50 ms";
+  EXPECT_TRUE(sentReports_.empty()) << "a datagram given up is not reported";
   EXPECT_LE(socket_.sendCalls, 11);
   EXPECT_EQ(scheduler_.pendingTimers(), 0U);
 }
@@ -173,6 +207,7 @@
   queue_.clear();
   queue_.flush();
   EXPECT_TRUE(socket_.sent.empty());
+  EXPECT_TRUE(sentReports_.empty()) << "a cleared datagram is not reported";
   EXPECT_EQ(queue_.size(), 0U);
 }
 
